PairedDevices copes badly when another process changes the shared file. A reload throws away last_seen times that this process has noted but not yet saved, so a device's time jumps backwards. If the file is moved or replaced while it is being read and that read fails, load() still sets aside whatever is there now, or leaves a misleading notice. seen() also rewrites the file when the device is gone or a recent time has just been saved. Unsaved times should survive a reload, a failed read should be judged against the current file, and needless writes should stop.

The file is shared, so the copy in memory can go out of date at any moment. refresh() handles that by comparing stamp() with known_ and, when they differ, clearing devices_ and seen_written_ and calling load(). That is right for names, roles and revocations, because the file is the authority for them. It is wrong for last_seen, because seen() deliberately keeps most of those values out of the file.

seen() sets last_seen in memory on each call, but saves only when the written time is missing or at least SEEN_WRITE_SECONDS old, which is 60 seconds. Between two saves, the newest time exists only in devices_. When another process renames some device, the stamp changes, refresh() clears the list, and load() brings back the older time from the file. Nothing in refresh() or load() remembers the newer one.

Take a device whose last_seen was saved as 1010 and which is seen again at 1050. The difference is 40, so nothing is written, and memory holds 1050. Another process now changes a name, carrying 1010 along in the file. Today the next refresh() leaves last_seen at 1010, so the panel shows the device as last seen earlier than it did a moment before. With the new code, refresh() collects the pair of 1050 and 1010 before clearing, finds 1010 in the reloaded file, and puts 1050 back.

seen_written_ already tells me which times are unsaved: a last_seen that differs from the entry at the same index is known only in memory. So no new member is needed, which matters because the class declaration stays as it is. unsaved_times() gathers those entries by id before the lists are cleared, and keep_unsaved_times() applies them afterwards. The id is the right key, since the other process may have removed a device and shifted the indexes.

The rule for applying a time needs some care. If the file still holds the value that this object knew as written, nobody else has saved a newer time for the device, and the unsaved time stands. If the file holds a different value, the later of the two wins, because the other process may have seen the device more recently. An empty optional compares less than any value, so a file without a time also yields to the unsaved one. A device missing from the reloaded list simply has nothing to receive.

seen_written_ must keep the file's values after this step, not the restored ones. If I copied the restored times into it, seen_write_due() would believe they were saved and would postpone the next write. So load() fills seen_written_ straight from what it read, and only devices_ is touched afterwards. Any later save() then takes the restored times to disk along with its own change.

The second problem is in load() itself. It takes the stamp, reads the file, and on any exception other than UnfitStoreFile calls set_aside() on the path. The file at that path may no longer be the one that failed. If another process has already moved the bad file away and saved a good one, load() renames the good one and reports every device as unpaired. If the file has merely vanished, the read gives no bytes, and the notice says that it could not be set aside either, although a missing file is the normal state before the first pairing.

Taking the folder lock around the failure path looks like the obvious cure, but it does not fit. load() also runs from refresh() while a caller such as seen() already holds a FolderLock, and that lock blocks while another object holds it, even within the same process. A second lock there would wait for itself. Comparing the stamp again needs no lock and uses information that load() already has.

So load() becomes a short loop. After a failed read it compares stamp() with known_, and if they differ it starts again with the file that is there now. When that file is absent, load() returns without a notice, as it does for any missing file. When the stamp is unchanged, the bad file is set aside with the same message as today. LOAD_ATTEMPTS limits the loop to three reads, so a file that keeps changing and keeps failing cannot hold the caller; after the third failure it is treated as it is now. A small window between the comparison and the rename remains, but it is far shorter than the whole read and parse.

Moving the reading into read_devices() keeps that loop readable. The function returns a complete list or throws, so a bad entry halfway still leaves no partial list in devices_. The error texts for an unopened file, a wrong version and a missing device list stay as they are, because they end up in the notice. UnfitStoreFile keeps its own branch and still leaves the file in place with unfit_ set.

The third problem is in seen(). It decides to write from the list as it was before the lock, then refreshes and calls save() unconditionally. Suppose the known written time is 1010 and this call comes at 1075. The difference of 65 makes it due, yet another process may have saved 1072 since the last lookup. Today the file is replaced again for a gain of 3 seconds. The new code asks seen_write_due() a second time after refresh(), gets 3 against a limit of 60, and keeps 1075 in memory only.

The same place has a worse case. If the device was revoked elsewhere, the loop after refresh() matches nothing and save() rewrites an unchanged list. If the file has disappeared, refresh() leaves devices_ empty, and save() creates a file holding an empty list. Returning when the id is no longer found avoids both. The explicit assignment after refresh() can go as well, because refresh() now carries the time over, and whenever the write is still due the carried time is the later one.

This makes seen() look up the same id before and after the reload, and keep_unsaved_times() needs that search too. I put it in index_of(), which returns the list's size when the id is absent, and let by_id() and require() use it so that there is one search by id. by_id() still returns a copy or nullopt, and require() still throws NoSuchDevice. An index also suits seen(), which needs the entry at the same place in seen_written_; load() fills both lists together and save() refills seen_written_ from devices_, so the separate bounds check is unnecessary.

Tests can use two PairedDevices objects on one folder. One should save 1010, note 1050, let the second object rename the device, and expect the first to report both the new name and 1050. Another should have the second object revoke the device before the first calls seen() with a due time, and expect the file to remain untouched. Existing callers rely on a time of 1010 reaching the file at once and 1070 reaching it 60 seconds later, and both still hold because the threshold is unchanged. The change during a read is hard to stage without a hook, so I would check that path by review, and pin down that an unchanged bad file is still set aside with its notice.

@@ -3,7 +3,8 @@
  * change. Lookups call refresh(), which loads the file again when its stamp differs from the known
  * one. Each change takes the folder lock, refreshes, edits devices_ and saves, in that order, and
  * undoes the edit if saving throws. seen_written_ runs parallel to devices_ and holds the
- * last_seen values that are in the file.
+ * last_seen values that are in the file. A last_seen that differs from its entry there is known
+ * only to this object, and refresh() keeps it across a reload.
  */
 #include "ui/lan/paired_devices.hpp"
 
@@ -27,6 +28,8 @@
 
 constexpr int FILE_VERSION = 1;
 constexpr std::size_t BROWSER_LIMIT = 80;
+// How often load() reads a file that fails and is found changed by another process meanwhile.
+constexpr int LOAD_ATTEMPTS = 3;
 
 std::optional<std::int64_t> stamp_seconds(const Json& value) {
   if (value.is_null()) return std::nullopt;
@@ -78,6 +81,69 @@
   return item;
 }
 
+// The whole list in the folder's file, or an exception that says why there is none; never a part.
+std::vector<PairedDevice> read_devices(const std::filesystem::path& folder) {
+  const auto bytes = read_store_file(folder, PairedDevices::FILE_NAME);
+  if (!bytes) throw InvalidInput("it cannot be opened");
+  const Json document = parse_json_text(*bytes);
+  if (!document.is_object() || member_or_null(document, "version") != FILE_VERSION) {
+    throw InvalidInput("it is not a version 1 list of paired devices");
+  }
+  const Json& list = member_or_null(document, "devices");
+  if (!list.is_array()) throw InvalidInput("it has no list of devices");
+  std::vector<PairedDevice> read;
+  for (const Json& item : list) read.push_back(device_from_json(item));
+  return read;
+}
+
+// The place of the device with this id, or devices.size() when there is none.
+std::size_t index_of(const std::vector<PairedDevice>& devices, std::string_view id) {
+  const auto found = std::find_if(devices.begin(), devices.end(), [id](const PairedDevice& d) { return d.id == id; });
+  return static_cast<std::size_t>(found - devices.begin());
+}
+
+// The last_seen of each device, in the order of the list.
+std::vector<std::optional<std::int64_t>> seen_times(const std::vector<PairedDevice>& devices) {
+  std::vector<std::optional<std::int64_t>> times;
+  for (const auto& device : devices) times.push_back(device.last_seen);
+  return times;
+}
+
+// Whether a request at `now` is to reach the file, which holds `written` for the device.
+bool seen_write_due(const std::optional<std::int64_t>& written, std::int64_t now) {
+  return !written || now - *written >= PairedDevices::SEEN_WRITE_SECONDS;
+}
+
+// A last_seen that is not in the file yet, with the value that the file held instead.
+struct UnsavedTime {
+  std::string id;
+  std::int64_t seen = 0;
+  std::optional<std::int64_t> written;
+};
+
+// `written` runs parallel to `devices`.
+std::vector<UnsavedTime> unsaved_times(const std::vector<PairedDevice>& devices,
+                                       const std::vector<std::optional<std::int64_t>>& written) {
+  std::vector<UnsavedTime> unsaved;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const auto& last_seen = devices[i].last_seen;
+    if (last_seen && last_seen != written[i]) unsaved.push_back({devices[i].id, *last_seen, written[i]});
+  }
+  return unsaved;
+}
+
+// Puts the unsaved times into a list just read. When the file's time is no longer the one known
+// before, another process has noted the device too, and the later time stands. A missing time
+// compares as earlier than any other.
+void keep_unsaved_times(std::vector<PairedDevice>& devices, const std::vector<UnsavedTime>& unsaved) {
+  for (const auto& time : unsaved) {
+    const std::size_t at = index_of(devices, time.id);
+    if (at == devices.size()) continue;
+    auto& last_seen = devices[at].last_seen;
+    if (last_seen == time.written || last_seen < time.seen) last_seen = time.seen;
+  }
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 }  // namespace
@@ -174,55 +240,54 @@
   return FolderLock(folder_);
 }
 
-// Both lists are emptied first because load() returns early without a file and only appends to
-// seen_written_. A reload invalidates references into devices_, so call this before require().
+// Both lists are emptied first because load() leaves them alone when there is no file or an unfit
+// one. The times that only this object knows are put back afterwards; seen_written_ keeps what the
+// file holds. A reload invalidates references into devices_, so call this before require().
 void PairedDevices::refresh() {
   if (stamp() == known_) return;
+  const auto unsaved = unsaved_times(devices_, seen_written_);
   devices_.clear();
   seen_written_.clear();
   load();
-}
-
+  keep_unsaved_times(devices_, unsaved);
+}
+
+// Takes no folder lock, because some callers hold it already and a second one would block.
 void PairedDevices::load() {
-  const auto file = folder_ / FILE_NAME;
-  // Taken before reading: if the file changes meanwhile, the older stamp makes the next refresh()
-  // read it again.
-  known_ = stamp();
   unfit_ = false;
-  // No file is the normal state before the first pairing, so it leaves no notice.
-  if (!known_) return;
-  try {
-    const auto bytes = read_store_file(folder_, FILE_NAME);
-    if (!bytes) throw InvalidInput("it cannot be opened");
-    const Json document = parse_json_text(*bytes);
-    if (!document.is_object() || member_or_null(document, "version") != FILE_VERSION) {
-      throw InvalidInput("it is not a version 1 list of paired devices");
+  for (int attempt = 1;; ++attempt) {
+    // Taken before reading: if the file changes meanwhile, the older stamp makes the next refresh()
+    // read it again, and tells below that a failed read says nothing about the present file.
+    known_ = stamp();
+    // No file is the normal state before the first pairing, so it leaves no notice.
+    if (!known_) return;
+    try {
+      devices_ = read_devices(folder_);
+      seen_written_ = seen_times(devices_);
+      return;
+    } catch (const UnfitStoreFile& e) {
+      // Left as it is: no pairing is kept until the user moves it aside.
+      unfit_ = true;
+      notice_ = message_of(e);
+      return;
+    } catch (const std::exception& e) {
+      devices_.clear();
+      seen_written_.clear();
+      // Another process has moved or replaced the file that failed; the one there now may be good.
+      if (attempt < LOAD_ATTEMPTS && stamp() != known_) continue;
+      std::string where;
+      try {
+        where = " It was kept as " + set_aside(folder_ / FILE_NAME, "unreadable").filename().string() + ".";
+      } catch (const std::exception& kept) {
+        where = " It could not be set aside either: " + message_of(kept) + ".";
+      }
+      // Setting the file aside may have moved it. If it is still there, its stamp keeps refresh()
+      // from reading the same bad file on every call.
+      known_ = stamp();
+      notice_ = "The list of paired phones and tablets could not be read (" + message_of(e) +
+                "), so none is paired now; pair them again." + where;
+      return;
     }
-    const Json& list = member_or_null(document, "devices");
-    if (!list.is_array()) throw InvalidInput("it has no list of devices");
-    // Filled apart from devices_, so that a bad entry halfway leaves no partial list.
-    std::vector<PairedDevice> read;
-    for (const Json& item : list) read.push_back(device_from_json(item));
-    devices_ = std::move(read);
-    for (const auto& device : devices_) seen_written_.push_back(device.last_seen);
-  } catch (const UnfitStoreFile& e) {
-    // Left as it is: no pairing is kept until the user moves it aside.
-    unfit_ = true;
-    notice_ = message_of(e);
-  } catch (const std::exception& e) {
-    devices_.clear();
-    seen_written_.clear();
-    std::string where;
-    try {
-      where = " It was kept as " + set_aside(file, "unreadable").filename().string() + ".";
-    } catch (const std::exception& kept) {
-      where = " It could not be set aside either: " + message_of(kept) + ".";
-    }
-    // Setting the file aside may have moved it. If it is still there, its stamp keeps refresh()
-    // from reading the same bad file on every call.
-    known_ = stamp();
-    notice_ = "The list of paired phones and tablets could not be read (" + message_of(e) +
-              "), so none is paired now; pair them again." + where;
   }
 }
 
@@ -241,8 +306,7 @@
   // Makes the file just written the known one, so the next refresh() does not take it for someone
   // else's change.
   known_ = stamp();
-  seen_written_.clear();
-  for (const auto& device : devices_) seen_written_.push_back(device.last_seen);
+  seen_written_ = seen_times(devices_);
 }
 
 // Numbers start at 2: with "Phone" and "Phone 2" in the list, a new "Phone" becomes "Phone 3".
@@ -295,19 +359,17 @@
 
 std::optional<PairedDevice> PairedDevices::by_id(std::string_view id) {
   refresh();
-  for (const auto& device : devices_) {
-    if (device.id == id) return device;
-  }
-  return std::nullopt;
+  const std::size_t at = index_of(devices_, id);
+  if (at == devices_.size()) return std::nullopt;
+  return devices_[at];
 }
 
 // The reference holds only until devices_ changes or is reloaded. Throws NoSuchDevice when the id
 // is gone, perhaps since the caller last listed it.
 PairedDevice& PairedDevices::require(std::string_view id) {
-  for (auto& device : devices_) {
-    if (device.id == id) return device;
-  }
-  throw NoSuchDevice();
+  const std::size_t at = index_of(devices_, id);
+  if (at == devices_.size()) throw NoSuchDevice();
+  return devices_[at];
 }
 
 void PairedDevices::rename(std::string_view id, std::string_view name) {
@@ -361,26 +423,21 @@
 // Updates the time in memory on each call but writes the file only when the saved time is missing
 // or at least SEEN_WRITE_SECONDS old, so ordinary requests cause no write.
 void PairedDevices::seen(std::string_view id, std::int64_t now) {
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i].id != id) continue;
-    devices_[i].last_seen = now;
-    const auto written = i < seen_written_.size() ? seen_written_[i] : std::nullopt;
-    if (!written || now - *written >= SEEN_WRITE_SECONDS) {
-      try {
-        const FolderLock folder_lock = lock_folder();
-        refresh();
-        // refresh() may have replaced the list, losing the time set above and making the index
-        // stale, so the device is looked up by id again.
-        for (auto& device : devices_) {
-          if (device.id == id) device.last_seen = now;
-        }
-        save();
-      } catch (const std::exception&) {
-        // Only a time of day is lost; the next request tries again.
-      }
-    }
-    // The loop must not go on, since the list it was walking may have been reloaded.
-    return;
+  const std::size_t at = index_of(devices_, id);
+  if (at == devices_.size()) return;
+  devices_[at].last_seen = now;
+  if (!seen_write_due(seen_written_[at], now)) return;
+  try {
+    const FolderLock folder_lock = lock_folder();
+    refresh();
+    // refresh() keeps the time set above but may have replaced the list, so the device is looked up
+    // by id again. It may be gone, or another process may just have saved a recent time for it;
+    // neither is worth a write.
+    const std::size_t current = index_of(devices_, id);
+    if (current == devices_.size() || !seen_write_due(seen_written_[current], now)) return;
+    save();
+  } catch (const std::exception&) {
+    // Only a time of day is lost; the next request tries again.
   }
 }
 
